When the service gets SIGTERM or SIGINT while transfers and a backup are both running, it ends them one after the other. The backup is asked to stop only after the cycle has reported its end, so the operator waits for the sum of both delays. That makes the shutdown needlessly long and brings it closer to the point where a service manager kills the process. The service should wait only about as long as the slower of the two needs, and start no backup once the end is requested. The server must still go down last, with the same final message and exit code 0.

RunService has no tight loop of its own, because the per-document work belongs to the cycle. The path in this file where time is really lost is the end of the service. The requested signal of EndRequest is connected directly to Zyklus::Stop and to nothing else. The backup hears of the end only in the slot for Zyklus::stopped, where sicherung.Stop() runs just before server.Shutdown().

Both parts can take a while. The cycle has to see its stopped converters report, and its header allows kStopWaitMilliseconds, which is 10000, before it ends the transfers itself. The backup's Stop asks the worker to stop before it records anything, and then waits for it. The worker asks whether it should stop between steps, so it may be in the middle of a long one. As the second wait begins only when the first is over, the two add up, although neither depends on the other.

Suppose the converters need 2 seconds to report and the backup worker needs 20 seconds to reach a point where it can stop. With the present connections the cycle reports stopped after 2 seconds, the worker is asked only then, and the server goes down after about 22 seconds. If both are asked when the signal is handled, the worker's 20 seconds cover the converters' 2, and the end comes after about 20. With the cycle at its limit of 10 seconds and the same backup, about 30 seconds become about 20. If only one of the two is busy, the time does not change.

The order of the two calls matters. Zyklus::Stop is made to return without waiting and to announce its end by a signal, while SicherungsLauf::Stop blocks the calling thread. So the cycle has to be stopped first: its converters then end as processes of their own while this thread waits for the backup. The other order would rebuild the same sum with the roles exchanged.

While the thread waits for the backup, the event loop does not run, so the converters' reports stay pending until the wait is over. If that takes longer than the cycle's 10 seconds, the cycle's own time limit may be handled before those reports. This is acceptable, since the documents of stopped converters stay waiting in any case, as the cycle's header promises. A wait that does not block at all would need a new function in SicherungsLauf, and that is more than this gain requires.

There is one gap to close along the way. The backupDue slot checks only AutomaticStartAllowed(), which knows about a running backup and the pause after a failed one, but not about the end of the service. If the cycle still emits backupDue between its Stop and its stopped signal, a new backup would start after the old one has been stopped, and the service would have to wait for that one at the very end. Whether the cycle can do this still has to be checked in its code, but remembering that the end has begun settles the question here at the price of one bool test.

I put the two calls and that bool into a small class, ServiceEnd, in the file's unnamed namespace. Its Begin sets the bool before it stops anything, so whatever a Stop call triggers already finds the end begun. A bare local bool with a longer lambda would also work, but the reason for the order of the calls is easier to keep next to the calls themselves. The object is declared after zyklus and sicherung, whose references it holds, and before the connections that use it.

The stopped slot keeps its shape. It stays queued, which matters even more now: when no transfer is running, the cycle may emit stopped from inside its Stop, and the queued slot then runs only after Begin has returned from the backup's wait. It also keeps its own sicherung.Stop() before server.Shutdown(). After Begin there is no run left, so that call should have nothing to do, just like the one the destructor of SicherungsLauf makes later. It still guarantees that the backup ends before the server whose state it uses.

A second SIGTERM during the shutdown emits requested again if the event loop gets to it in time. Zyklus::Stop is then called a second time, exactly as the direct connection does today, and the backup's Stop finds no run. One difference can show in the log: as the event loop may go on for a moment after the backup has ended, lines the worker still had queued can appear before the DienstBeendet message.

A test should start a transfer with a slow converter and a backup with a slow step, send SIGTERM, and check that the total time stays near the longer of the two. It should also check that the exit code is 0, that DienstBeendet is reported, and that a backupDue emitted after the request starts no run. The comment at the top of the file has to change as well, because it says that the stopped signal is what ends the backup.

@@ -2,9 +2,9 @@
  * Runs the archive server as a process without windows and ends it in order. RunService takes the
  * folder lock when the data is in SQLite, starts the server, then joins the cycle, the backup and
  * the end request on one event loop. SIGTERM or SIGINT travels from the handler through a pipe to
- * EndRequest, which stops the cycle; the cycle's stopped signal then ends backup, server and event
- * loop. The pipe is shared by the whole process, because a signal handler gets no object to work
- * on.
+ * EndRequest; ServiceEnd then stops the cycle and the backup side by side, and the cycle's stopped
+ * signal ends server and event loop. The pipe is shared by the whole process, because a signal
+ * handler gets no object to work on.
  */
 #include "betrieb.h"
 
@@ -134,6 +134,33 @@
     return ui;
 }
 
+// Ends the two parts of the service that may need time for it: the cycle, whose converters have to
+// report their end, and the backup, whose worker has to reach a point where it can stop. Both are
+// asked at the same time, so that the service waits for the slower one and not for the sum.
+class ServiceEnd {
+public:
+    ServiceEnd(Zyklus &zyklus, SicherungsLauf &sicherung) : zyklus_(zyklus), sicherung_(sicherung) {}
+
+    // True from the first end request on; no backup may start any more.
+    bool begun() const { return begun_; }
+
+    void Begin()
+    {
+        // Set before anything is stopped, so that whatever the calls below set off finds it.
+        begun_ = true;
+        // The cycle comes first: its Stop only asks and returns, while the backup's Stop waits for
+        // the worker. The converters end during that wait; the other way round the two waits would
+        // add up.
+        zyklus_.Stop();
+        sicherung_.Stop();
+    }
+
+private:
+    Zyklus &zyklus_;
+    SicherungsLauf &sicherung_;
+    bool begun_ = false;
+};
+
 }  // namespace
 
 int RunService(int &argc, char **argv)
@@ -169,8 +196,10 @@
     zyklus.SetAktiv(true);
     zyklus.SetDvdErstellen(true);
     SicherungsLauf sicherung(server.state, ServiceBackupUi(messages));
+    ServiceEnd serviceEnd(zyklus, sicherung);
     QObject::connect(&zyklus, &Zyklus::backupDue, [&] {
-        if (sicherung.AutomaticStartAllowed())
+        // A backup started after the end request would have to be waited for once more.
+        if (!serviceEnd.begun() && sicherung.AutomaticStartAllowed())
             sicherung.Start(true, server.ArchivVerbinder());
     });
     // What ends the windowed program (the directory file cannot be written)
@@ -185,9 +214,11 @@
         }
     });
     EndRequest end;
-    QObject::connect(&end, &EndRequest::requested, &zyklus, &Zyklus::Stop);
-    // Queued, so that the cycle has returned from emitting stopped before anything is taken down.
-    // The backup stops before the server whose state and connection it uses.
+    QObject::connect(&end, &EndRequest::requested, &zyklus, [&] { serviceEnd.Begin(); });
+    // Queued, so that the cycle has returned from emitting stopped, and ServiceEnd from waiting for
+    // the backup, before anything is taken down. The backup must have ended before the server whose
+    // state and connection it uses; after ServiceEnd no run is left and its Stop has nothing to
+    // wait for.
     QObject::connect(&zyklus, &Zyklus::stopped, &app, [&] {
         sicherung.Stop();
         server.Shutdown();
